Enemy cars are picked blindly from the 34 models, so a road can send a car identical to one that is still driving, or to one that has only just left. Traffic should look varied. The next car should be a model with the fewest copies out, counting the cars of every road. Among those, it should avoid the models sent most recently, unless no other is left. A car must still come when every model is out. Keep one random draw per pick, and keep the first pick of a fresh world as it is now. Later picks may differ.

The pick in GetRandomEnemyCar is one uniform draw, Range(1, kEnemyCarCount + 1), and the number goes straight into EnemyCarName and then into pool->Spawn. Nothing in it looks at which cars are already out. With one car driving, the next pick repeats its model one time in 34. With four different models out, the chance that the next car duplicates one of them is 4 in 34, about 12 percent. The player then sees the same car twice on a road or on neighbouring roads.

Looking only at the cars that are out does not solve it completely. A car goes back to the pool at the end of its path, and from that moment its model counts as free. On a short path the previous car has probably returned before the next one is drawn, so the same model can still drive past twice in a row. The pick therefore needs two facts: how many copies of each model are out, and which models were sent lately.

The pool already knows the first fact. InstancePool::CountActive takes a template name and returns how many of its instances are out, and the names come from EnemyCarName, exactly as they do for Spawn. I prefer this to walking the spawner's own EnemyCars list. That list covers one road only, and I would have to recover each car's model from its object name, which is probably the template name but is not something I want to depend on. The count from the pool covers every road that draws from it.

The second fact needs memory, and the obvious home for it would be a member of CarSpawner. That would give each road its own history, so two neighbouring roads could still send the same model one after the other. World::Service keeps one object per type for the lifetime of a world, which matches the scope I want, because the roads share one pool. A static variable would also be shared, but it would leak from one world into another, and worlds in this engine are meant to be independent of each other. So I use a small file-local struct, RecentEnemyCars, held by the world.

Its length is eight models. With 34 models and no car out, that still leaves 26 to draw from, so the traffic stays unpredictable. A much longer history would come close to a fixed rotation, where each model returns only after nearly all the others. When a model already in the history is sent again, it moves to the back instead of appearing twice, so the list always holds distinct models.

The two rules need an order, and the number of copies out comes first. NextEnemyCarModels goes through 1 to kEnemyCarCount, keeps the models that share the lowest count, and then drops those in the history. If the history covers the whole group, nothing is dropped, so the list is never empty and the index into it is always valid. Two identical cars on screen together are more noticeable than a model that returns soon, so recency only decides among equally rare models.

Using the lowest count, not a strict rule that no copy may be out, also handles a full level. If each of the 34 models is out once, the lowest count is 1 and all 34 models are in the group. Removing the eight recent ones leaves 26, and a second copy of one of these is sent. A road must not go empty because variety has run out, and here it needs no separate fallback.

The random source is shared by all gameplay draws of a world, so I keep exactly one draw per pick. Redrawing until a free model turns up would be shorter to write, but it would use a varying number of draws and shift whatever is drawn afterwards. I also keep the draw starting at 1 and subtract 1 for the index. In a fresh world the list is 1 to 34 in order, so the call is still Range(1, 35) and the result is still the model number.

Take a fresh world where the draw gives 7. Today the name is E_car_07_And, and under the new rule models[6] is 7, so the name is the same. Now suppose that car is still driving and the next draw gives 7 again. Today a second E_car_07_And comes out. With the new pick the list holds 33 models without 7, models[6] is 8, and the road sends E_car_08_And. If the first car has already returned, its count is 0 again, but 7 is still in the history and the result is the same.

I note the model before calling Spawn, so a model that the pool fails to make also enters the history. Its count stays at 0, so without the note it would be just as likely on the next attempt. With the note, the next attempt goes to another model as long as the group has one that is not recent. This does not repair a missing template; if many were missing, they would remain the rarest models and be drawn often. That is an error in the data, and the pool logs it on each attempt.

The cost is small. Each pick builds 34 names and looks up 34 counts, and the loop picks a car only once per wait, which is several seconds with the default spawn times. Callers of GetRandomEnemyCar still receive either a car or nullptr. The comment above EnemyCarName says who relies on its zero padding, and the count now relies on it too, so that comment has to mention it. A mismatch there would make a model look permanently free.

A test should take 34 cars in a row without returning any and expect 34 different names, then take one more and still get a car. A second test should return each car straight away and check that no model repeats within the next eight picks, which isolates the history from the count. A third should compare the first car of a seeded world with the name built from a plain Range(1, 35) draw in another world with the same seed. Any existing check that fixes the model of a later car under a given seed would have to be looked at, because those picks can now differ.

@@ -4,6 +4,9 @@
  * car moves itself each frame. At the end of the path, or when the path is gone, the car leaves
  * the level's and the spawner's lists and returns to the pool. A hit by the player's car stops the
  * loop and freezes the listed cars where they are.
+ *
+ * Traffic is kept varied: the next car is of a model with the fewest copies out on any road, and
+ * among those not one of the models sent last, as long as there is another to choose.
  */
 #include "game/hazards/car_spawner.h"
 
@@ -23,15 +26,61 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <vector>
 
 namespace curbside {
 
-// Pool registration and the random pick both build names here, so they must keep agreeing on the
-// zero padding below 10.
+// Pool registration, the count of the cars that are out and the random pick all build names here,
+// so they must keep agreeing on the zero padding below 10. A name the pool does not know would
+// make its model look free for ever.
 std::string EnemyCarName(int n) {
   std::string number = n < 10 ? fmt::format("0{}", n) : fmt::format("{}", n);
   return fmt::format("E_car_{}_And", number);
 }
+
+// --- Which model comes next ---
+
+namespace {
+
+// How many of the models sent last are held back from the next pick. Well below the number of
+// models, so that the pick stays a surprise and does not turn into a fixed rotation.
+constexpr size_t kRecentEnemyCars = 8;
+
+// The models sent last, the newest at the back, each listed once. The world keeps one of these for
+// all its roads, since they draw from the same pool and are often seen together.
+struct RecentEnemyCars {
+  std::deque<int> models;
+
+  bool Has(int n) const { return std::find(models.begin(), models.end(), n) != models.end(); }
+  void Add(int n) {
+    std::erase(models, n);
+    models.push_back(n);
+    if (models.size() > kRecentEnemyCars) models.pop_front();
+  }
+};
+
+// The models the next car may be, in rising order and never empty: those with the fewest copies
+// out, without the recent ones unless that would leave none.
+std::vector<int> NextEnemyCarModels(const engine::InstancePool& pool, const RecentEnemyCars& recent) {
+  std::vector<int> models;
+  int fewest = std::numeric_limits<int>::max();
+  for (int n = 1; n <= kEnemyCarCount; ++n) {
+    int out = pool.CountActive(EnemyCarName(n));
+    if (out > fewest) continue;
+    if (out < fewest) {
+      models.clear();
+      fewest = out;
+    }
+    models.push_back(n);
+  }
+  auto sentLately = [&](int n) { return recent.Has(n); };
+  if (!std::all_of(models.begin(), models.end(), sentLately)) std::erase_if(models, sentLately);
+  return models;
+}
+
+}  // namespace
 
 // --- The spawner ---
 
@@ -101,8 +150,14 @@
     return nullptr;
   }
   poolManager = pool->HandleAs<engine::InstancePool>();
-  // The upper bound is left out of the draw, hence the + 1: n runs from 1 to 34.
-  int n = GetWorld().GetRandom().Range(1, kEnemyCarCount + 1);
+  auto& recent = GetWorld().Service<RecentEnemyCars>();
+  auto models = NextEnemyCarModels(*pool, recent);
+  // One draw for each car, whatever is out. The upper bound is left out of the draw, hence the
+  // + 1. While no car is out and none was sent, the list is 1 to 34 and the draw is the model.
+  int pick = GetWorld().GetRandom().Range(1, static_cast<int>(models.size()) + 1);
+  int n = models[static_cast<size_t>(pick - 1)];
+  // Noted before the spawn, so a model the pool cannot make is held back from the next attempt too.
+  recent.Add(n);
   return pool->Spawn(EnemyCarName(n), transform().Position(), transform().Rotation());
 }
 
